Text fields can only be edited one character at a time: moving to the other end of a long console line or clearing a wrong server address takes one key press per character, and removed text is gone. Let text fields understand the usual shell control characters: ctrl-a and ctrl-e for the start and end of the line, ctrl-u and ctrl-k to cut to the start or end, ctrl-w to cut the word before the cursor, and ctrl-y to paste the last cut, also into another field. Existing keys and typing must behave as before.

Today `ui_text_input` knows the two cursor keys, backspace, delete and printable characters. Each of these acts on exactly one character or one cursor position. Anything else that falls in 0 .. 255 reaches the check with `isalnum`, `ispunct` and `isblank` and is dropped there. That includes 1, 5, 11, 21, 23 and 25, which are the ASCII values of ctrl-a, ctrl-e, ctrl-k, ctrl-u, ctrl-w and ctrl-y.

That is awkward where the text is long. The console passes its codes for `console_field` into this function, and the menu does the same for its name and number fields. Correcting the first word of a console command means holding the left key all the way back. Replacing an address means one backspace per character, with no way to get the text back.

The control characters are a good fit because the codes are already the platform's event codes, with characters in 0 .. 255 and keys and buttons above that. Backspace is already matched as 8 and delete as 127, so ctrl combinations probably arrive as their ASCII values too. This still has to be checked on the running platform. Home and End keys would need further codes resolved at start-up next to `ui_key_left` and `ui_key_right`, and that means new externs and work in the start-up code. The control characters need neither, and the signature of `ui_text_input` can stay as it is.

One value needs care. `UI_CODE_DRAG` is 16, which is also ctrl-p, so a control character there would be confused with a mouse drag. None of the six values I want is 16, nor do they collide with 8, 32 or 127. The checks for the cursor keys, backspace and delete stay ahead of the new ones, so whatever those codes resolve to still wins.

The present removal code is written for one character: backspace and delete each do a `memmove` from `cursor + 1`, which also carries the terminating zero down by one place. A cut removes a whole range, and the same trick is not enough for that. If only the tail and its terminator move, old characters remain behind the new terminator. The field is documented as zero behind the text, and overwrite mode depends on it, because it writes `text[cursor]` without writing a terminator. Stale bytes there would reappear as soon as the user typed at the end.

So I want a single helper, `ui_text_remove`, that takes a half-open range, moves the tail down, fills the freed places with zeros and puts the cursor at the start of the range. Backspace and delete are then ranges of length one and can share it. For delete at the end of the text the range is empty, so nothing moves and the cursor is still stored, as happens now. Backspace at position 0 still does nothing at all.

Cutting is that removal plus remembering the characters. I keep the last cut in one `std::string` in the anonymous namespace, which is why `<string>` has to be included. A fixed buffer would need a capacity, while `max_length` belongs to each field, so any number I chose could silently truncate a cut. Keeping the text per field would need a new member in `UiTextField`, and it would also prevent carrying text from one field to another, which is half the value of having paste.

A cut that removes nothing should not wipe the kept text. Otherwise pressing ctrl-k at the end of a line, just before ctrl-y, would lose what the user is about to paste. `ui_text_cut` therefore assigns the string only when the range is not empty. Two cuts in a row do not accumulate: the second replaces the first. That is simpler than what some shells do, and it is what "the last cut" means to most people.

For ctrl-w I take a word to be a run of characters that are not blank. The blanks directly before the cursor go together with the word in front of them. Splitting at punctuation would stop inside addresses and option names, where the user probably wants the whole token gone. The characters are cast to `unsigned char` before `isblank`, since a text that came from a setter may hold bytes above 127 and `char` may be signed.

Paste should act as if the kept text were typed, so I move the storing part of the typing path into `ui_text_put` and call it once per character. It keeps the `insert` handling, including the rule that the last place drops off a full field, and it reports when the cursor has reached `max_length`, so the paste loop can stop. A block insert with one `memmove` would be faster, but it would have to repeat the full-field and overwrite rules. At these lengths the speed does not matter.

As an example, take "connect alpha beta" with the cursor at 18 and insert on. At present code 23 passes the range check, fails the character class check and returns, so getting to "connect " takes ten backspaces. With the change, the first 23 gives "connect alpha " with the cursor at 14 and keeps "beta". A second 23 skips the blank, cuts "alpha ", and leaves "connect " with the cursor at 8. Code 25 then brings back "connect alpha " with the cursor at 14.

The limits show in a field with `max_length` 8 holding "abcdef", with the cursor at 2 and "XYZ" kept. In insert mode, code 25 gives "abXYZcde" with the cursor at 5: the "f" drops off, just as it does when the three letters are typed. In overwrite mode the result is "abXYZf", also with the cursor at 5. At present code 25 changes neither field.

The existing clamp of a cursor that lies beyond the text runs before everything else, and the new operations use the clamped value. A stale cursor therefore cuts and pastes from the text's end, and ctrl-a and ctrl-e do not depend on the old position at all. With `max_length` 0 the length is 0, every range is empty, and the first paste step refuses. The comment on `ui_text_input` in `ui.h` lists fewer keys than the function will take, so I describe the control characters at the definition.

Tests should pin both ends of the line, each cut from the middle of a text, and the zero bytes behind the text after a cut. They should also cover ctrl-w with several blanks before the cursor, an empty cut that preserves the kept text, and a paste into a second field in both modes, including one that hits `max_length`. Code 16 should still leave a field untouched. The kept text outlives a single test case, so each paste test should make its own cut first. It is also worth checking that the console does not already use one of these six codes for something else before it calls in here.

@@ -1,10 +1,13 @@
 // Widget input: hit tests on the rectangles of the last draw, the keys and
 // clicks of buttons, choices, sliders and text fields, and the setters that
-// config and command-line values go through.
+// config and command-line values go through. Text fields also take the line
+// editing control characters of a shell; what they cut is kept here, one text
+// shared by all fields.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app.h"
 #include "core/ui.h"
@@ -15,11 +18,20 @@
 
 enum {
   UI_CODE_DRAG = 16,  // mouse moved with the left button held
+  UI_CODE_LINE_START = 1,  // ctrl-a
+  UI_CODE_LINE_END = 5,  // ctrl-e
   UI_CODE_BACKSPACE = 8,
+  UI_CODE_CUT_TO_END = 11,  // ctrl-k
+  UI_CODE_CUT_TO_START = 21,  // ctrl-u
+  UI_CODE_CUT_WORD = 23,  // ctrl-w
+  UI_CODE_PASTE = 25,  // ctrl-y
   UI_CODE_SPACE = 32,
   UI_CODE_DELETE = 127,
   UI_SLIDER_MARGIN = 15,  // pixels beside the track that still take a click
 };
+
+// The text of the last cut, for pasting into any field; empty before the first.
+std::string ui_cut_text;
 
 bool ui_is_activate(int code) {
   return code == ui_key_enter || code == ui_key_keypad_enter || code == UI_CODE_SPACE;
@@ -36,6 +48,48 @@
 
 int32_t ui_text_length(const UiTextField* field) {
   return field->max_length > 0 ? static_cast<int32_t>(strnlen(field->text, field->max_length)) : 0;
+}
+
+// Takes the characters from .. to - 1 out of the text and leaves the cursor
+// where they stood. The places freed at the end are zeroed, because overwriting
+// at the end of the text writes no terminator.
+void ui_text_remove(UiTextField* field, int32_t from, int32_t to) {
+  if (from < to) {
+    const int32_t length = ui_text_length(field);
+    memmove(field->text + from, field->text + to, static_cast<size_t>(length - to));
+    memset(field->text + from + (length - to), 0, static_cast<size_t>(to - from));
+  }
+  field->cursor = from;
+}
+
+// Removes the characters from .. to - 1 and keeps them for pasting. An empty
+// range leaves the text of the last cut alone.
+void ui_text_cut(UiTextField* field, int32_t from, int32_t to) {
+  if (from < to) ui_cut_text.assign(field->text + from, static_cast<size_t>(to - from));
+  ui_text_remove(field, from, to);
+}
+
+// The start of the word before the cursor. Words are separated by blanks; the
+// blanks between the word and the cursor count as part of it.
+int32_t ui_text_word_start(const UiTextField* field, int32_t cursor) {
+  while (cursor > 0 && isblank(static_cast<unsigned char>(field->text[cursor - 1]))) cursor--;
+  while (cursor > 0 && !isblank(static_cast<unsigned char>(field->text[cursor - 1]))) cursor--;
+  return cursor;
+}
+
+// Inserts or overwrites one character at the cursor and steps behind it; false
+// and no change when the cursor is behind the last place.
+bool ui_text_put(UiTextField* field, int32_t cursor, char c) {
+  if (cursor >= field->max_length) return false;
+  char* at = field->text + cursor;
+  if (field->insert) {
+    // The last place drops off a full field.
+    memmove(at + 1, at, static_cast<size_t>(field->max_length - 1 - cursor));
+    field->text[field->max_length] = 0;
+  }
+  *at = c;
+  field->cursor = cursor + 1;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +147,10 @@
   ui_slider_store(slider, v);
 }
 
+// Besides the keys and typed characters, control characters work as on a
+// shell's command line: start and end of the line, cuts to either end or of
+// the word before the cursor, and paste of the last cut.
 void ui_text_input(UiTextField* field, int code) {
-  char* text = field->text;
   const int32_t length = ui_text_length(field);
   // A cursor left beyond the text (a shorter text set under it) acts from
   // the text's end; edits there would move bytes with a negative count.
@@ -110,28 +166,31 @@
     return;
   }
   if (code == UI_CODE_BACKSPACE) {
-    if (cursor > 0) {
-      cursor--;
-      memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-      field->cursor = cursor;
-    }
+    if (cursor > 0) ui_text_remove(field, cursor - 1, cursor);
     return;
   }
   if (code == UI_CODE_DELETE) {
-    if (cursor < length) memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-    field->cursor = cursor;
-    return;
+    ui_text_remove(field, cursor, cursor < length ? cursor + 1 : cursor);
+    return;
+  }
+  switch (code) {
+    case UI_CODE_LINE_START: field->cursor = 0; return;
+    case UI_CODE_LINE_END: field->cursor = length; return;
+    case UI_CODE_CUT_TO_START: ui_text_cut(field, 0, cursor); return;
+    case UI_CODE_CUT_TO_END: ui_text_cut(field, cursor, length); return;
+    case UI_CODE_CUT_WORD: ui_text_cut(field, ui_text_word_start(field, cursor), cursor); return;
+    case UI_CODE_PASTE:
+      // As if typed, up to the field's last place.
+      for (char c : ui_cut_text) {
+        if (!ui_text_put(field, cursor, c)) break;
+        cursor++;
+      }
+      return;
+    default: break;
   }
   if (code < 0 || code > 255) return;
   if (!isalnum(code) && !ispunct(code) && !isblank(code)) return;
-  if (cursor >= field->max_length) return;
-  if (field->insert) {
-    // The last place drops off a full field.
-    memmove(text + cursor + 1, text + cursor, static_cast<size_t>(field->max_length - 1 - cursor));
-    text[field->max_length] = 0;
-  }
-  text[cursor] = static_cast<char>(code);
-  field->cursor = cursor + 1;
+  ui_text_put(field, cursor, static_cast<char>(code));
 }
 
 int ui_choice_set_by_name(UiChoice* choice, const char* text) {
